disconnect-binding answers ok with bindState unpaired and exit status zero whether or not the saved binding is really gone. If the store file cannot be deleted, the answer claims an unpaired connector, while the next bind-status still reports the old pairing. The command should fail in that case: exit status 1 and the same state_not_writable error that claim-token already gives when it cannot save. Disconnecting when no binding is saved must still succeed with removed false, and a successful removal must answer as it does today. Otherwise the application is told something that the next call contradicts.

disconnectBinding makes one call to the store's remove for the binding file and uses the result only to choose between two JSON texts. Both texts say status ok and bindState unpaired, and both leave the exit status at its default of zero. The only difference is the removed field, so a false result is always presented as a harmless second disconnect.

That reading is too generous. The store's header describes false as "nothing to remove", but a failed deletion probably ends in false as well, because a bool has no third value and the header mentions no exception. Whether remove really behaves this way still has to be checked in its implementation. On the side of this command the gap is plain: it never checks whether the state it announces matches the state that a later call would read.

Take a store whose binding file holds state=authorized and checks=4, in a directory where files can be read but not deleted. Assuming remove returns false there, the present code prints status ok, bindState unpaired and removed false, with exit status 0, although the file still says authorized. Under the new code the same call sees that the binding is still readable and prints status error with reason state_not_writable and exit status 1. With no binding file at all, both versions print status ok, bindState unpaired and removed false, with exit status 0.

The return value of remove alone cannot separate these two cases, so I read the state back after a false result. The check asks whether the saved state is anything other than unpaired, because that is exactly what the answer promises. I could test whether the file still has any fields instead, but a saved state name that is not listed already reads as unpaired. A leftover file of that kind doesn't make the answer wrong, so failing on it would be stricter than the command needs. I put the check in a small helper, holdsBinding, so that its comment can record this choice.

Another way would be to overwrite the file with an unpaired state when deletion fails. I decide against it because a directory that refuses deletion will probably refuse the replacement too, so the command would still need an error path. It would also leave a file behind where a disconnect is meant to leave none. Reporting the failure is simpler, and it keeps the saved data in the form it has now.

For the error itself I reuse what claimToken returns when saveState fails: reason state_not_writable with exit status 1. The situation is the same in both commands, since the store could not be changed and the earlier state still applies. A second reason text would give the application one more case to learn. Both commands now get this answer from one function, bindingNotChanged, so the two cannot drift apart, and the answer of claimToken stays exactly what it is today. The error names no bindState, because the command has not established a new one.

The read-back happens only after remove returns false, so a successful removal is reported straight away with removed true. One narrow race remains: if another process claims a token between the false result and the read, the command reports an error even though there was nothing to remove at first. I accept that, because a binding does exist at the moment of the answer, and saying unpaired would be wrong. The opening comment also needs a sentence about the failure, since it currently describes disconnect-binding as if the removal always worked.

A test should save a binding, make the deletion fail while the file stays readable, and then expect exit status 1, the state_not_writable reason and an unchanged saved state. How to provoke that failure depends on the platform and on the user running the tests, so this needs some care. Two further cases should pin the answers that must not move: a disconnect with a saved binding gives removed true, and a repeated disconnect gives removed false, both with exit status 0. The failed save in claimToken deserves a check as well, now that its answer comes from the shared function.

@@ -5,7 +5,8 @@
  * state; while that state is pending, each call counts one more check until the count reaches the
  * PENDING_CHECKS setting, and then authorized is saved. disconnect-binding removes the file, so
  * every later call reads unpaired again, as it also does for a saved state name that is not
- * listed.
+ * listed. When the store file cannot be changed, claim-token and disconnect-binding answer with an
+ * error and exit status 1, and the state saved before still holds.
  */
 #include "bindingcommands.h"
 
@@ -85,6 +86,20 @@
         return store.write(bindingFile, {{"state", std::string(state)}, {"checks", std::to_string(checks)}});
     }
 
+    /// Whether a later call would still find a binding. A file that cannot be read and a state name that is
+    /// not listed both read as unpaired, so neither counts as one.
+    [[nodiscard]] bool holdsBinding(const StateStore &store)
+    {
+        return currentState(store).name != "unpaired";
+    }
+
+    /// The answer of a command that could not change the store file. It names no bindState, because the
+    /// state saved before still holds.
+    [[nodiscard]] Answer bindingNotChanged()
+    {
+        return answerOf(R"({"status":"error","reason":"state_not_writable"})", 1);
+    }
+
     /// The signature arrives after some checks, as if the user had given it in the browser meanwhile.
     [[nodiscard]] Answer checkPending(const Call &call, const BindingState &pending)
     {
@@ -160,17 +175,22 @@
         return answerOf(rule.answer, 1);
     // Resets the check count to zero, so a new claim while pending starts the wait over.
     if (!saveState(call.store, rule.state, 0))
-        return answerOf(R"({"status":"error","reason":"state_not_writable"})", 1);
+        return bindingNotChanged();
     return answerOf(rule.answer);
 }
 
 Answer disconnectBinding(const Call &call)
 {
-    // Both outcomes answer ok with exit status zero; only the removed field tells whether a file
-    // was there, so disconnecting twice still succeeds.
-    const bool removed = call.store.remove(bindingFile);
-    return answerOf(removed ? R"({"status":"ok","bindState":"unpaired","removed":true})"
-                            : R"({"status":"ok","bindState":"unpaired","removed":false})");
+    if (call.store.remove(bindingFile))
+        return answerOf(R"({"status":"ok","bindState":"unpaired","removed":true})");
+    // Nothing was removed, either because no file was there or because it could not be deleted. A
+    // binding that can still be read back means the second, and answering unpaired would then
+    // contradict the next bind-status.
+    if (holdsBinding(call.store))
+        return bindingNotChanged();
+    // Without a saved binding the answer is ok with exit status zero, so disconnecting twice still
+    // succeeds; only the removed field differs.
+    return answerOf(R"({"status":"ok","bindState":"unpaired","removed":false})");
 }
 
 } // namespace simulator
